Two SingleInstance tests make a second start on a helper thread and wait for the first to be asked for its panel. If that request never comes, the wait gives up without GoogleTest learning of it, and the still joinable thread then aborts the whole test program. A missing request should be an ordinary failure of its own test that says what came back from the second start, and the remaining tests should still run. Likewise, a test whose folder permissions could not be set up should fail at that step instead of carrying on with the wrong folders.

Both tests that make a second start follow the same pattern. They create a `std::thread` named `later` that calls `claim()`, wait with `QTRY_COMPARE` on `shown.count()`, then call `later.join()` and compare `second` with `Claim::alreadyRunning`. This works as long as the request arrives. The trouble is what happens when it does not, which is the case these tests exist to detect.

`QTRY_COMPARE` belongs to Qt Test. When its time runs out, it records the failure with Qt Test's own bookkeeping and executes a plain `return` from the enclosing function. GoogleTest runs these functions and hears nothing about that failure, so by itself the macro would let a test without any request end as if it had passed.

What hides this today is a second fault. The early `return` skips `later.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. It does not matter whether the thread has finished its work: a thread that has returned but was never joined is still joinable. So the result is an abort of the process, with no GoogleTest message for the failed comparison and with every later test lost.

Take the first pass of the loop, with `start` equal to 1, and suppose the second start cannot get its request through. `shown.count()` stays 0, the comparison with 1 times out, the test body returns, and the program terminates. With the new code, `claim()` comes back with `noAnswer`, the assertion fails with the text "the later start's claim() returned noAnswer", the thread is joined, and GoogleTest moves on to the next test.

There is also a weakness on the successful path. `QTRY_COMPARE` stops running the event loop as soon as the count matches, and `later.join()` then blocks the thread that `first` needs to answer from. If any part of the answer is still waiting for that event loop, the second start cannot receive it. Whether that can happen depends on the order in which `SingleInstance` answers and emits, which would still have to be checked, but the test should not depend on it.

I therefore want one small class that owns the helper thread. `LaterStart` starts the thread in its constructor, stores the claim, sets an atomic flag once the claim is stored, and joins in its destructor. Its `wait()` runs the event loop with `QTest::qWaitFor` until the flag is set, so the loop keeps serving `first` until the second start has its result. `qWaitFor` comes from the library the file already uses, and it returns a bool instead of leaving the caller's function.

The members need some care. `thread_` is declared last, because its lambda uses `claim_` and `returned_`, and both must be constructed before the thread can touch them. `claim_` is an ordinary `std::optional`, read only after the atomic flag is seen as true, so there is no race on it. The `LaterStart` objects in the tests are not const, because the thread writes to their members after construction.

Joining in the destructor means a failing test may wait there for `claim()` to finish. That is acceptable: `SingleInstance` is documented to wait at most a few seconds for a running instance to start listening, so a claim without an answer probably gives up well before the 30000 ms that I allow in `wait()`. Detaching the thread would avoid the wait, but it could leave the thread writing into objects that no longer exist.

The check itself becomes `askedForPanel`, which returns a `testing::AssertionResult`. It first waits for the claim, then requires it to be `alreadyRunning`, and then waits for the expected number of `showRequested` emissions. The wait for the count remains separate because the answer may reach the second start before the signal is emitted. Each of the three ways to fail has its own message, and `nameOf` supplies the claim's name, since GoogleTest would otherwise print an enum class as raw bytes.

I considered keeping `QTRY_COMPARE` and only guarding the thread with a joining wrapper. That would be worse than the present state: the abort would disappear, and a missing request would then pass without any sign. The reporting and the joining have to change together. Calling `ASSERT_TRUE` on `askedForPanel` in both tests still covers the count and the claim, so neither expectation is lost.

The test that runs as `nobody` uses the same pattern with the default folder, so it gets the same treatment: a `LaterStart` without an argument passes an empty folder, and `SingleInstance` then chooses its private folder as before. That process probably reports to a parent test through its output, so an ordinary assertion message is more useful there than an abort.

The set-up has the same kind of silent failure. The results of the `::chmod` calls are ignored, while the `::chown` between them is already asserted. With a umask of 077, `create_directories` makes the cache folder with mode 0700; if the `::chmod` to 0755 then failed, the "open" case would run against a folder that is already private and prove nothing. With the result asserted, it stops at that line. For the temporary folder that `nobody` has to enter, a failed 0755 would otherwise surface only later, as some access error in the other process.

I assert these in place with `ASSERT_EQ(..., 0)`, in the form that the `::chown` line already uses, and I leave the modes and their order alone. A wrapper function would only move the reported line away from the folder that is at fault.

The new failure path needs a test of its own, since otherwise it would run only when something else is broken. A `QLockFile` held by the test, with nobody listening, gives a second start `noAnswer`. The test checks that `askedForPanel` is false with exactly that message, then lets another `LaterStart` go out of scope without waiting for it, which would terminate the program if the destructor did not join. It also checks that no `showRequested` was emitted by an instance that never made a claim.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,9 +30,77 @@
     return QString::fromStdString(dir.path().string());
 }
 
-// A second start asks the first for its panel; the second never listens itself. The second is
-// made on a helper thread, since it waits for the first's answer while the first answers from
-// this thread's event loop.
+const char* nameOf(Claim claim)
+{
+    switch (claim) {
+    case Claim::first:
+        return "first";
+    case Claim::alreadyRunning:
+        return "alreadyRunning";
+    case Claim::noAnswer:
+        return "noAnswer";
+    case Claim::unchecked:
+        return "unchecked";
+    }
+    return "an unknown value";
+}
+
+// Far longer than claim() waits before it gives up.
+constexpr int kClaimWaitMs = 30000;
+
+// A later start, made on a helper thread, since its claim() waits for the first's answer while
+// the first answers from the test's event loop. The thread is joined when the object goes away,
+// so that a test that fails before then ends like any other.
+class LaterStart {
+public:
+    explicit LaterStart(const QString& folder = {})
+        : thread_([this, folder] {
+              claim_ = SingleInstance(folder).claim();
+              returned_ = true;
+          })
+    {
+    }
+    ~LaterStart() { thread_.join(); }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // Runs the calling thread's event loop until claim() has returned; its result, or nothing
+    // when it has not returned in time.
+    std::optional<Claim> wait() const
+    {
+        if (!QTest::qWaitFor([this] { return returned_.load(); }, kClaimWaitMs)) {
+            return std::nullopt;
+        }
+        return claim_;
+    }
+
+private:
+    std::optional<Claim> claim_;  // read only once returned_ is set
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Whether the later start found another one running, and that one has been asked for its panel
+// `requests` times in all. Not a QTRY_ macro: a failing one returns from the test without
+// GoogleTest learning of the failure.
+testing::AssertionResult askedForPanel(const LaterStart& later, const QSignalSpy& shown, int requests)
+{
+    const std::optional<Claim> claim = later.wait();
+    if (!claim) {
+        return testing::AssertionFailure() << "the later start's claim() did not return in " << kClaimWaitMs << " ms";
+    }
+    if (*claim != Claim::alreadyRunning) {
+        return testing::AssertionFailure() << "the later start's claim() returned " << nameOf(*claim);
+    }
+    // The answer may reach the later start before the signal is emitted here.
+    if (!QTest::qWaitFor([&] { return shown.count() == requests; }, kClaimWaitMs)) {
+        return testing::AssertionFailure()
+               << "showRequested was emitted " << shown.count() << " times instead of " << requests;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A second start asks the first for its panel; the second never listens itself.
 TEST(SingleInstance, ASecondClaimAsksTheFirstToShowItsPanel)
 {
     test::TempDir dir;
@@ -41,14 +110,8 @@
 
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        std::optional<Claim> second;
-        std::thread later([&] {
-            SingleInstance instance(folderOf(dir));
-            second = instance.claim();
-        });
-        QTRY_COMPARE(shown.count(), start);
-        later.join();
-        EXPECT_EQ(second, Claim::alreadyRunning);
+        LaterStart second(folderOf(dir));
+        ASSERT_TRUE(askedForPanel(second, shown, start));
     }
 }
 
@@ -77,6 +140,28 @@
 
     SingleInstance second(folderOf(dir));
     EXPECT_EQ(second.claim(), Claim::noAnswer);
+}
+
+// A later start whose request goes nowhere is a failed check that names the claim it got, not
+// the end of the test program; one that nobody waits for has its thread joined all the same.
+TEST(SingleInstance, ALaterStartWithoutAnAnswerIsReportedAsAFailedCheck)
+{
+    test::TempDir dir;
+    QLockFile holder(folderOf(dir) + QStringLiteral("/tidewell.lock"));
+    ASSERT_TRUE(holder.tryLock(0));
+    SingleInstance silent(folderOf(dir));  // never claims, so it never listens
+    QSignalSpy shown(&silent, &SingleInstance::showRequested);
+
+    {
+        LaterStart unanswered(folderOf(dir));
+        const testing::AssertionResult asked = askedForPanel(unanswered, shown, 1);
+        EXPECT_FALSE(asked);
+        EXPECT_STREQ(asked.message(), "the later start's claim() returned noAnswer");
+    }
+    {
+        LaterStart notWaitedFor(folderOf(dir));
+    }
+    EXPECT_EQ(shown.count(), 0);
 }
 
 namespace fs = std::filesystem;
@@ -112,11 +197,11 @@
         const fs::path elsewhere = dir / "elsewhere";
         fs::create_directories(runtime);
         fs::create_directories(elsewhere);
-        ::chmod(runtime.c_str(), std::string(c.runtime) == "open" ? 0777 : 0700);
-        ::chmod(elsewhere.c_str(), 0700);
+        ASSERT_EQ(::chmod(runtime.c_str(), std::string(c.runtime) == "open" ? 0777 : 0700), 0);
+        ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
         if (std::string(c.atFolder) == "open") {
             fs::create_directories(folder);
-            ::chmod(folder.c_str(), 0755);
+            ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
         } else if (std::string(c.atFolder) == "link") {
             fs::create_directories(cache);
             fs::create_directory_symlink(elsewhere, folder);
@@ -160,18 +245,18 @@
             GTEST_SKIP() << "no " << setpriv << " (util-linux) to run as the unprivileged user nobody";
         }
         test::TempDir dir;
-        ::chmod(dir.path().c_str(), 0755);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
         const fs::path shared = dir / "tmp";
         const fs::path current = dir / "current";
         const fs::path home = dir / "home";
         fs::create_directories(shared / "runtime-nobody");
         fs::create_directories(current);
         fs::create_directories(home);
-        ::chmod(shared.c_str(), 01777);
-        ::chmod((shared / "runtime-nobody").c_str(), 0777);  // root's, open to all
-        ::chmod(current.c_str(), 0755);                      // root's: nobody cannot write here
+        ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+        ASSERT_EQ(::chmod((shared / "runtime-nobody").c_str(), 0777), 0);  // root's, open to all
+        ASSERT_EQ(::chmod(current.c_str(), 0755), 0);                      // root's: nobody cannot write here
         ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
-        ::chmod(home.c_str(), 0700);
+        ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
 
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         const std::string filter =
@@ -204,11 +289,8 @@
     SingleInstance first;
     ASSERT_EQ(first.claim(), Claim::first);
     QSignalSpy shown(&first, &SingleInstance::showRequested);
-    std::optional<Claim> second;
-    std::thread later([&] { second = SingleInstance().claim(); });
-    QTRY_COMPARE(shown.count(), 1);
-    later.join();
-    EXPECT_EQ(second, Claim::alreadyRunning);
+    LaterStart second;
+    ASSERT_TRUE(askedForPanel(second, shown, 1));
     EXPECT_TRUE(fs::exists(fs::path(inside) / ".cache/tidewell-runtime/tidewell.lock"));
 }
 
